The disk-change tests for ConfigStore never call SaveCopyTo, the way out when progress can't go to config.xml. Its contract is that config.xml and what the store knows of it stay as they are. If a copy saved elsewhere made the store forget that another program had changed config.xml, the next save would overwrite that version unasked, and these tests would still pass.

Please cover saving elsewhere for every kind of disk change already tabulated, after declined saves, when config.xml is a symbolic link, and when the copy can't be written. The existing checks should stay.

The comment at the top of these tests sums up their subject: the store tells when config.xml was changed by someone else, asks before it overwrites the other version, and keeps that version as config.xml.bak-<time>. All of that concerns saves that go to config.xml. There is a second way to write progress, SaveCopyTo, and none of these tests calls it.

That matters because SaveCopyTo has a contract of its own about disk changes. The interface says that it writes the progress as SaveProgress does but into another file, and that config.xml and what the store knows of it stay as they are. The second half is the fragile part. Both operations probably share the routine that writes the document, and that routine returns a FileStamp. Recording the stamp of the copy as the known version of config.xml would be an easy slip.

The harm from such a slip would come later, not at once. The copy itself would look right, while the store would now hold a wrong idea of config.xml. It might then ask about a file nobody touched or, worse, replace another program's version without a question. So checking the copy alone is not enough. The tests have to look at the store after the copy and then let an ordinary save follow.

The parameterised suite is the natural place to start. Its rows already separate real changes from harmless ones: different bytes or a missing file count as a change, while a new mode, a new time or a new file with equal bytes does not. The store's knowledge of the file is what decides between the two groups, so each row is also a useful starting state for a copy. A second TEST_P on the same suite gets all rows from the existing INSTANTIATE_TEST_SUITE_P without repeating any of them.

I considered putting the SaveCopyTo call into the existing parameterised test, which would be shorter. But then no row would exercise a plain save that has no copy before it, and a fault that a copy happens to hide would go unseen. A separate test costs some repeated setup, but it leaves the present checks exactly as strong as they are.

The checks common to every use of SaveCopyTo belong in one helper, SaveElsewhere. It notes the stamp of config.xml and the answer of ChangedOnDisk, saves the copy, and compares both again. It also passes the copy to HoldsTheSavedProgress, which returns true only if Anna can be opened and characters 1 and 9 are learned. The content of the copy is therefore judged by the same rule as a regular save.

I compare stamps and not just bytes because a rewrite of config.xml with identical content would pass a byte comparison. StampOf gives device, inode, size and both times, so a replacement by rename or a rewrite in place shows up. It also returns no value when there is no file, so the same comparison covers the row in which config.xml was removed: the stamp is empty before the copy and must be empty after it. This needs common/FileVersion.h and the standard optional header.

Take the row RewrittenInPlace, whose changed flag is true. Today nothing states what a copy does in that situation, so a store that adopted the copy's stamp would go unnoticed. In the new test, asked must be 0 after the copy, ChangedOnDisk must give the same answer as before, and the folder must hold just config.xml and copy.xml. The SaveProgress that follows must raise asked to 1 and leave one backup with the other version's bytes. A store that had forgotten the change would leave asked at 0 and fail there.

The row TouchedWithoutChange shows the opposite direction. Its changed flag is false, so asked must be 0 after the copy and still 0 after the save, with no backup. A store that compared config.xml with the copy's content would probably report a change here, because the copy has character 9 and config.xml does not. For the row Removed, the folder must list copy.xml alone after the copy, the later save asks once, and there are no bytes to back up.

The new test also reads the copy's bytes before the regular save and again after it. The two files are meant to be independent, and a store that redirected its later saves to the copy would otherwise slip through. I don't require the copy and config.xml to be byte-identical, since the contract speaks of the progress written and not of equal serialisation.

The test with declined saves is the situation in which a learner would most want a copy. At the point where two questions have been declined, asked is 2, the file still holds Other and there are no backups. I save a copy there and expect asked to remain 2. The copy should also list Cleo at index 1, because AddUser added her in memory although the file was not written. The accepted save that follows still meets the changed file, so the present expectations after it gain weight without being altered.

The symbolic link needs its own check because the path of config.xml and the file behind it are different things. The present lines end once the store has noticed that the target was written directly. From that state I add character 9, save elsewhere, and require that the link is still a link and that the target still holds Other. StampOf follows links, so the helper's comparison covers the target as well.

For the failure, NoTemporaryFiles already makes CreateTemporary return -1 with EDQUOT. With it in place SaveCopyTo must throw ConfigSaveException, and the exception should name the copy's path, since that is the file that could not be written and the interface's own default reports it that way. Afterwards the folder must list config.xml alone, its bytes must be Other, and the change must still be reported. Once the failing calls are out of scope, the same copy has to succeed, which shows that the failure left the store usable.

Two comments have to follow. The opening one should mention progress saved to another file, and the one in NoTemporaryFiles speaks of a single test that expects the reason, which becomes two. All of this relies on SaveCopyTo writing through the same replaceable file system calls as a normal save. WriteDocument takes a target and returns a stamp, which is probably the one an AtomicFileWriter hands out, so I consider that a safe assumption, but the failure test is the place where it would show if it were wrong.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // config.xml changed on disk by someone else between the load and a save: the store tells, asks before it
-// overwrites the other version, and keeps it as config.xml.bak-<time>.
+// overwrites the other version, and keeps it as config.xml.bak-<time>. Progress saved to another file
+// leaves config.xml, and what the store knows of it, alone.
 #include "common/AtomicFileWriter.h"
 #include "common/ConfigStore.h"
 #include "common/Exceptions.h"
+#include "common/FileVersion.h"
 #include "support/StoreTestSupport.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -62,6 +65,21 @@
     // A user who can't be opened counts as not saved. The other program's version fails here too,
     // since it lists character 2 and neither 1 nor 9.
     return anna && anna->GetCategory(0).IsLearned(1) && anna->GetCategory(0).IsLearned(9);
+}
+
+// Saves the progress to another file and checks that the copy holds it, while config.xml and the
+// store's opinion of it stay as they were.
+void SaveElsewhere(ConfigStore& store, UserProgress& progress, const fs::path& copy)
+{
+    const fs::path file = store.GetLocation();
+    // The stamp also shows a rewrite with equal bytes; it is empty while there is no file, so a
+    // removed config.xml must not come back either.
+    const std::optional<FileStamp> before = StampOf(file);
+    const bool changed = store.ChangedOnDisk();
+    store.SaveCopyTo(progress, copy);
+    EXPECT_TRUE(HoldsTheSavedProgress(copy));
+    EXPECT_EQ(StampOf(file), before);
+    EXPECT_EQ(store.ChangedOnDisk(), changed);
 }
 
 void SetModifiedTime(const fs::path& file, const timespec& time)
@@ -157,6 +175,53 @@
     // has just written.
     ASSERT_TRUE(store.SaveProgress(*anna));
     EXPECT_EQ(asked, c.changed ? 1 : 0);
+}
+
+// The same rows, but the progress goes to another file first. That copy must neither ask nor count
+// as a save of config.xml: the save after it meets the act as if there had been no copy.
+TEST_P(ConfigStoreDiskChangeTest, ProgressSavedElsewhereLeavesTheChangeToTheNextSave)
+{
+    const ChangeCase& c = GetParam();
+    const TempFolder folder;
+    const fs::path file = folder.Write("config.xml", Original);
+    const fs::path copy = folder.Path() / "copy.xml";
+    FakeDatabase database(1);
+    ConfigStore store(file, database);
+    const std::unique_ptr<UserProgress> anna = store.OpenUser("Anna");
+    ASSERT_NE(anna, nullptr);
+    anna->GetCategory(0).AddLearned(9);
+
+    c.act(file);
+    const bool existed = fs::exists(file);
+    const std::string other = existed ? ReadBytes(file) : std::string();
+    int asked = 0;
+    store.SetChangedOnDiskQuestion([&](const fs::path&) {
+        ++asked;
+        return ChangedOnDiskChoice::KeepOtherVersionAndSave;
+    });
+
+    SaveElsewhere(store, *anna, copy);
+    EXPECT_EQ(asked, 0);
+    // Neither a backup nor a temporary file has appeared beside the copy.
+    std::vector<std::string> expected = {"copy.xml"};
+    if (existed) {
+        expected.insert(expected.begin(), "config.xml");
+    }
+    EXPECT_EQ(folder.List(), expected);
+    const std::string copied = ReadBytes(copy);
+
+    ASSERT_TRUE(store.SaveProgress(*anna));
+    EXPECT_EQ(asked, c.changed ? 1 : 0);
+    const std::vector<fs::path> backups = Backups(folder);
+    if (c.changed && existed) {
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(ReadBytes(backups[0]), other);
+    } else {
+        EXPECT_TRUE(backups.empty());
+    }
+    EXPECT_TRUE(HoldsTheSavedProgress(file));
+    // The save went to config.xml again and not to the copy.
+    EXPECT_EQ(ReadBytes(copy), copied);
 }
 
 // The rows split by content. Different bytes or a missing file count as a change, however they
@@ -226,6 +291,14 @@
     EXPECT_EQ(ReadBytes(file), Other);
     EXPECT_TRUE(Backups(folder).empty());
 
+    // What was declined can go to another file, with the user who is only in memory so far. It
+    // answers no question, so the next save still has to ask.
+    const fs::path copy = folder.Path() / "copy.xml";
+    SaveElsewhere(store, *anna, copy);
+    EXPECT_EQ(asked, 2);
+    FakeDatabase elsewhere(1);
+    EXPECT_EQ(ConfigStore(copy, elsewhere).GetUserName(1), "Cleo");
+
     answer = ChangedOnDiskChoice::KeepOtherVersionAndSave;
     ASSERT_TRUE(store.SaveProgress(*anna));
     EXPECT_EQ(asked, 3);
@@ -304,6 +377,12 @@
     // alone would miss this.
     StoreTest::WriteBytes(target, Other);
     EXPECT_TRUE(store.ChangedOnDisk()) << "the file the link leads to changed";
+
+    // Progress saved elsewhere leaves both the link and the file behind it alone.
+    anna->GetCategory(0).AddLearned(9);
+    SaveElsewhere(store, *anna, folder.Path() / "copy.xml");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), Other);
 }
 
 namespace {
@@ -311,8 +390,8 @@
 class NoTemporaryFiles final : public FileSystemCalls
 {
 public:
-    // Follows the convention of the system call: -1 with the reason in errno. The test below
-    // expects that very reason in the exception.
+    // Follows the convention of the system call: -1 with the reason in errno. The tests below
+    // expect that very reason in the exception.
     int CreateTemporary(char*) const override
     {
         errno = EDQUOT;
@@ -320,6 +399,39 @@
     }
 };
 } // namespace
+
+// Saving elsewhere can fail as well. The exception names the file that was asked for, and the store
+// is as usable as before: it still knows of the change, and the next attempt succeeds.
+TEST(ConfigStoreDiskChangeTest, ProgressThatCannotBeSavedElsewhereLeavesEverythingAsItWas)
+{
+    const TempFolder folder;
+    const fs::path file = folder.Write("config.xml", Original);
+    const fs::path copy = folder.Path() / "copy.xml";
+    FakeDatabase database(1);
+    ConfigStore store(file, database);
+    const std::unique_ptr<UserProgress> anna = store.OpenUser("Anna");
+    ASSERT_NE(anna, nullptr);
+    anna->GetCategory(0).AddLearned(9);
+    StoreTest::WriteBytes(file, Other);
+
+    {
+        const NoTemporaryFiles calls;
+        const ScopedFileSystemCalls failing(calls);
+        try {
+            store.SaveCopyTo(*anna, copy);
+            ADD_FAILURE() << "a copy that was not written went unreported";
+        } catch (const ConfigSaveException& e) {
+            EXPECT_STREQ(e.what(), "Unable to save config");
+            EXPECT_EQ(e.File(), copy);
+            EXPECT_EQ(e.Reason().value(), EDQUOT);
+        }
+    }
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"config.xml"});
+    EXPECT_EQ(ReadBytes(file), Other);
+    EXPECT_TRUE(store.ChangedOnDisk());
+
+    SaveElsewhere(store, *anna, copy);
+}
 
 // The copy comes before the overwrite. If it can't be made, the save has to throw while the other
 // version is still in place.
